The tests for the window shown while a folder is prepared for mailing send only from inside a running event loop. The service also promises that, before the program's event loop runs, the call itself lasts until the mail is handed over or will not be. In that situation the window is the user's only way out of a long wait, and these tests say nothing about it. Please cover it: the window's delay and texts, cancelling by the button and by closing the window, and a quick folder that needs no window. A service that fails to return should fail the test rather than block it for hours.

The header comment of these tests lists what they check about the preparation window: the one-second delay, the texts, cancelling by button or by closing, ending with the service, and that a cancelled send leaves nothing behind. What it does not mention is the state of the event loop when the send is made, and that matters for this service.

The contract of composeEmailService says that before the program's event loop runs, performWithItems() runs one of its own until the items are handed over or will not be. Once a loop is running, the call returns and the work goes on in the background. These are two different ways through the same service, and only the second one is exercised here, because the tests send through sendFromTheEventLoop.

That helper posts send to the event loop with a timer and waits until it has run, and its comment says it does what the program does once it runs. The plain send member just calls performWithItems with the folder's URL. Called straight from a test body, where no event loop is running, it should therefore take the blocking path. The fixture already has the means to reach that path, but a test cannot simply call send and look for the window afterwards.

The reason is the order of things. With the sparse 400 GiB file, a direct send does not come back until somebody cancels, so a waitUntil placed after it would never be reached. Whoever looks for the window and presses the button has to be scheduled before the call and has to run from the loop that the call itself spins. So the fixture needs a second way of sending, which takes the reaction to the window as an argument.

I call it sendBeforeTheEventLoop. It starts a QTimer that looks at ShownWindows::all every 10 ms. When a window is there, the timer stops, the helper notes that one was shown, and the callback gets the first window. The timer is stopped before the callback runs, so a click that spins another loop cannot lead to a second call. The return value says whether a window was seen, which serves both the tests that want a window and the one that does not.

A blocking call also needs a safeguard. If the window never appears, or if cancelling has no effect, the call would last as long as packing does, and that is hours for this file. A second, single-shot timer therefore fires after 10 seconds, the same limit that waitUntil has. It records a failure with ADD_FAILURE and shrinks the huge file to nothing, which probably lets the packing run out quickly, so that send can return. This does depend on how the packer treats a file that shrinks under it, but it only matters in a run that has already failed.

I considered destroying the service from that timer instead, since its destructor gives up what is under way. That would delete the object while its own performWithItems is still on the stack, and nothing in the contract allows that. Shrinking the file interferes only with the test's own data. Another option would be to parameterise the whole fixture over the two ways of sending. EndsWithTheService would not fit such a scheme, for the same reason: it resets the service while packing is under way, and in the blocking case the test body has no control at that point.

The first new case cancels with the button. It starts a QElapsedTimer, sends directly, and does its checks inside the callback: at least 990 ms have passed, the title is “Orvik Menu”, the accessible name is “Preparing “folder” for sending…”, and the button reads “Cancel”. Then it clicks and expects no shown window straight away. These are the texts that the window should have regardless of who runs the loop. I expect the same window to be used on both paths, because the contract describes one way of telling the user and not two.

Take the huge file as the example. Sent through sendFromTheEventLoop, send returns almost at once and the test goes on to wait for the window. Sent through the new helper, send stays on the stack, the window turns up after about a second, the callback clicks, and only then does send return, so that the helper yields true. That return is a check in itself: with hours of packing ahead, nothing but the click can explain it, unless the 10-second timer has fired, and that is already recorded as a failure.

After the return, the test runs the event loop for another 500 ms, resets the service and expects no window and leavesNothing to hold. The extra time is there because the service tells the user in a window what keeps items from being sent, and such a window should not follow a cancellation that the user asked for. Resetting the service before looking at the runtime folder matches how the test of the running loop ends, and it avoids claiming that the folder is already clean the moment send returns.

The second case closes the window instead of pressing the button. This one deserves its own test on the blocking path, because closing a window only hides a widget unless somebody listens. If the service missed that, a user would lose the window and still have a call that does not come back. Here the safeguard is what turns such a mistake into a failure within 10 seconds.

The third case is the quick folder. With the huge file resized to 10 bytes, the helper should return false, since the preparation ends long before the window's one-second delay. The hand-over must still happen, so the test then waits for “sent” to exist. I wait for it rather than check it once, because handing over to the script may mean only that the script has been started. A further 1500 ms confirms that no window appears late, just as in the existing test for the running loop.

The helper returns whether a window was shown and does not assert it, so each test decides for itself. In the two cancelling tests I store the result in a local and assert it after the call, instead of wrapping the whole lambda in ASSERT_TRUE; nested assertion macros would be hard to read. If send returned at once without showing a window, that assertion would catch it, because the callback would never have run and its checks would have been skipped silently.

What else has to change is small. The helper takes a std::function, so I include the functional header directly and do not rely on another header for it. The comment on send should say that the call lasts when no event loop runs, since that is now a property the tests use on purpose. The header comment gets a sentence about the two ways of sending. The existing tests keep their checks as they are.

@@ -5,7 +5,8 @@
  * holding a sparse 400 GiB file, so packing lasts long enough to watch. The tests check the
  * window's one-second delay and its texts, cancelling by button or by closing, ending together
  * with the service, and that a cancelled send leaves nothing in runtime and never reaches the
- * script.
+ * script. Mail is sent both from a running event loop and before one runs, where the call itself
+ * lasts until the mail is handed on or given up.
  */
 #include "platform/linux/mailing/ComposeEmail.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace LinuxDesktop;
 using namespace std::chrono_literals;
@@ -58,7 +61,8 @@
     }
 
     [[nodiscard]] fs::path base() const { return m_base.path().toStdString(); }
-    // The service is given a file URL to the folder itself, not to its contents.
+    // The service is given a file URL to the folder itself, not to its contents. Where no event
+    // loop runs yet, the call lasts until the mail is handed on or given up.
     void send() const { m_service->performWithItems({NS::URL::fileURLWithPath((base() / "folder").native())}); }
     /// As the program does once it runs.
     void sendFromTheEventLoop() const
@@ -72,6 +76,35 @@
         });
         ASSERT_TRUE(waitUntil([&] { return sent; }));
     }
+    /// As the program does before its event loop runs. `whenShown` gets the first window that shows while the call
+    /// lasts. Whether there was one.
+    [[nodiscard]] bool sendBeforeTheEventLoop(const std::function<void(QWidget&)>& whenShown) const
+    {
+        bool shown = false;
+        // Both timers fire from the loop that send itself runs.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            const QWidgetList windows = ShownWindows::all();
+            if (windows.isEmpty())
+                return;
+            // Stopped first, so that whenShown is called once even if it runs a loop.
+            look.stop();
+            shown = true;
+            whenShown(*windows.at(0));
+        });
+        look.start(10ms);
+        // Without this a service that does not return would hold the test for hours.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "sending still lasts after 10 seconds";
+            // With nothing left to read, packing can end.
+            fs::resize_file(base() / "folder" / "huge", 0);
+        });
+        giveUp.start(10s);
+        send();
+        return shown;
+    }
     [[nodiscard]] bool leavesNothing() const
     {
         // Cancelling must remove everything the preparation put in runtime and must stop before
@@ -111,6 +144,27 @@
     EXPECT_TRUE(leavesNothing());
 }
 
+TEST_F(Preparing, CanBeCancelledBeforeTheEventLoopRuns)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The file would take hours, so the call returns only because of the click.
+    const bool shown = sendBeforeTheEventLoop([&](QWidget& window) {
+        EXPECT_GE(timer.elapsed(), 990);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Orvik Menu"));
+        EXPECT_EQ(window.accessibleName(), QStringLiteral("Preparing “folder” for sending…"));
+        auto* cancel = window.findChild<QPushButton*>();
+        EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+        cancel->click();
+        EXPECT_TRUE(ShownWindows::all().isEmpty());
+    });
+    ASSERT_TRUE(shown);
+    runFor(500ms);
+    m_service.reset();
+    EXPECT_TRUE(ShownWindows::all().isEmpty()) << "who cancels knows";
+    EXPECT_TRUE(leavesNothing());
+}
+
 TEST_F(Preparing, IsCancelledByClosingItsWindow)
 {
     sendFromTheEventLoop();
@@ -122,6 +176,16 @@
     EXPECT_TRUE(leavesNothing());
 }
 
+TEST_F(Preparing, IsCancelledByClosingItsWindowBeforeTheEventLoopRuns)
+{
+    const bool shown = sendBeforeTheEventLoop([](QWidget& window) { window.close(); });
+    ASSERT_TRUE(shown);
+    runFor(200ms);
+    EXPECT_TRUE(ShownWindows::all().isEmpty());
+    m_service.reset();
+    EXPECT_TRUE(leavesNothing());
+}
+
 TEST_F(Preparing, EndsWithTheService)
 {
     sendFromTheEventLoop();
@@ -145,3 +209,15 @@
     runFor(1500ms);
     EXPECT_TRUE(ShownWindows::all().isEmpty());
 }
+
+TEST_F(Preparing, IsNotShownForWhatIsQuickBeforeTheEventLoopRuns)
+{
+    fs::resize_file(base() / "folder" / "huge", 10);
+    const bool shown = sendBeforeTheEventLoop([](QWidget& window) { window.close(); });
+    EXPECT_FALSE(shown);
+    // The call may return while the script is only starting, so its trace is waited for.
+    EXPECT_TRUE(waitUntil([this] { return fs::exists(base() / "sent"); }));
+    // As above, the window must not appear late either.
+    runFor(1500ms);
+    EXPECT_TRUE(ShownWindows::all().isEmpty());
+}
